A fuzz process deletes its scratch folder only when it exits normally. A run that ends in a crash, an abort or a kill leaves its folder in the system temporary directory, and nothing removes it unless a later process happens to get the same process id. Crashes are what fuzzing looks for, so these folders pile up. When a fuzz process prepares itself, it should also delete the scratch folders of fuzz processes that no longer run. Folders of processes still running and unrelated entries must stay, and a failed cleanup must not stop the run.

The scratch folder is named after the process id, and the code around `std::atexit` deletes it at exit. Handlers registered with `std::atexit` run only on a normal termination. An abort, a fatal signal or a kill skips them, and a fuzz target that finds a bug normally ends in one of those ways. The folder, with its `Data` tree and whatever the last input wrote, then stays in the temporary directory.

The only other deletion is `fs::remove_all(scratch)` at start-up, and it covers just the folder whose name carries the current process id. That call exists so that old files do not leak into a new run, which is a different concern. A folder left by any other dead process is collected only if its id is reused by a later fuzz process, which may take very long or never happen.

One option is to catch fatal signals and delete the folder from the handler. I reject it, because `std::filesystem` calls are not safe inside a signal handler, a handler would compete with the one the fuzzing engine or the sanitizer probably installs, and SIGKILL cannot be caught at all. Cleaning up from a later process works for every way of dying, so the start of `PrepareProcess` is the better place.

The name already holds what is needed to decide whether a folder is abandoned, namely the id of its owner. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. A lock file in each folder would be an alternative, but it says nothing about folders that already lie there without one, and a folder just created but not yet locked would look abandoned.

Matching has to be strict, because the temporary directory is shared with other programs. `ScratchOwner` wants the exact prefix followed by a positive decimal number and nothing after it. I take the prefix from the name of the current scratch folder by cutting its trailing digits, so the sweep always follows the name that `PrepareProcess` builds and no further copy of the prefix has to be kept in step.

As an example, suppose the current process has id 5300 and the temporary directory holds scratch folders ending in 4120, whose process crashed, and in 4121, whose process still fuzzes. Under the present lines `fs::remove_all(scratch)` touches only the name ending in 5300, so both others remain. Under the new lines `ScratchOwner` yields 4120 and 4121, `ProcessIsGone(4120)` is true and that folder is deleted, while `ProcessIsGone(4121)` is false and that folder stays.

Near misses need the same care. For a name with the prefix and then `4120.log`, `std::from_chars` stops at the dot, the end pointer does not reach the end of the text, and the result is `std::nullopt`. With `-7` the number parses but is not positive, so it is refused too, which also keeps zero and negative values away from `kill`, where they stand for process groups. A bare prefix without digits fails to parse. An entry with a matching name that is not a real directory is skipped, because I check `symlink_status` rather than following a link.

Errors must not decide whether fuzzing starts, so the sweep uses the error-code overloads throughout. If the temporary directory cannot be listed, the iterator equals the end iterator and the loop has nothing to do. If `increment` fails, the iterator becomes the end iterator as well, and what was found so far is still deleted. A folder that cannot be removed entirely, for instance because another user owns it, is left for a later attempt. The existing `fs::remove_all(scratch)` keeps its throwing form, since a run that cannot clear its own folder should not go on with stale files.

Several fuzz processes may start together and sweep the same directory. Two of them can pick the same dead folder, and then one finds files already gone, which `remove_all` with an error code tolerates. I collect the paths first and delete afterwards, so that the listing is not changed by its own loop. The current process never sweeps itself, because its own id is alive. Its folder is still handled by the existing call, and I run the sweep directly after that call, before the working directory moves.

Some limits remain. A dead process whose id now belongs to some unrelated program looks alive, so its folder waits until that program ends; this errs on the side of keeping files. Where containers share one temporary directory but have separate process ids, a living process in another container would look gone, so such a setup needs a separate `TMPDIR` for each container. A child that outlives the process that prepared the folder would also lose it. The targets probably do not fork that way, but that still has to be checked.

There is one visible consequence for people who debug crashes: the leftover folder of a crashed run disappears when the next fuzz process starts. I accept that, because the input that the fuzzing engine saves is normally what reproduces a crash, and anyone who wants the folder can copy it first. The targets call `PrepareProcess` as before, with no argument and no result, so they need no change. The comment at the top of the file and the one at the exit handler should say who deletes the folder after a crash.

A test should point `TMPDIR` at a private directory and create a folder named for a child process that has already been waited for, one named for a child that still runs, and one whose name has a suffix after the digits. After `PrepareProcess`, only the first of these should be gone, and the new scratch folder should be the working directory. A regular file whose name carries the dead child's id should survive too, which pins down the directory check.

@@ -4,14 +4,22 @@
  * through a wrapper that drops disk flushes. It has to run before WriteFile, whose relative paths
  * would otherwise land in the caller's directory. ForgetNotices then clears what one input left
  * behind, so reports do not build up over a long run.
+ * A process that crashes cannot delete its scratch folder, so PrepareProcess also deletes the
+ * folders whose process no longer runs.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/ltrace_unit.h"
 #include "platform/file_store.h"
@@ -50,6 +58,49 @@
   platform::TFileSystem& fReal = platform::RealFileSystem();
 };
 
+// The process id that ends the name of a scratch folder. Nothing unless the name is exactly prefix
+// and a positive number: the temporary folder also holds the files of other programs.
+std::optional<pid_t> ScratchOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, owner);
+  if (error != std::errc() || parsedEnd != digitsEnd || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered, it only checks that the process exists. Any failure other than ESRCH
+// leaves the process counted as running (EPERM: it belongs to another user).
+bool ProcessIsGone(pid_t id) {
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the folders beside scratch that processes now gone have left, after a crash or a kill.
+// Failures are ignored: a folder that stays does no harm to this run, and a later one tries again.
+void RemoveAbandonedScratch(const std::filesystem::path& scratch) {
+  namespace fs = std::filesystem;
+  // Scratch folders differ only in the process id at the end of their names.
+  const std::string ownName = scratch.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.find_last_not_of("0123456789") + 1);
+
+  // Gathered first, so that the listing is not changed while it is read. A listing that fails
+  // gives the end iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code listError;
+  fs::directory_iterator entry(scratch.parent_path(), listError);
+  for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+    const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string(), prefix);
+    if (!owner || !ProcessIsGone(*owner)) continue;
+    std::error_code typeError;
+    if (fs::is_directory(entry->symlink_status(typeError))) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+  }
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -62,9 +113,13 @@
   // An earlier process with the same id may have left a folder behind; its files must not leak
   // into this run.
   fs::remove_all(scratch);
+  // Folders of other ids would otherwise stay for good once their process has crashed.
+  RemoveAbandonedScratch(scratch);
   for (const char* folder : {"Factures", "Devis", "Avoirs", "BonsDeLivraison", "Poubelle"})
     fs::create_directories(scratch / "Data" / folder);
   fs::current_path(scratch);
+  // Runs on a normal exit only. After a crash or a kill the folder stays until the next fuzz
+  // process calls RemoveAbandonedScratch.
   std::atexit([] {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
